When the Reconstruct brush rests on a large canvas and frames cannot keep up, its timed repeats are queued faster than they are applied. The backlog grows for as long as the button is held, and the brush then goes on dabbing long after the release. While a stroke is well behind, please leave out the repeats that fall due, and let them resume at their normal pace once it has nearly caught up. Pointer moves must still be planned in full and in order. Stamps already handed to frames should also not pile up while the stroke stays behind.

At the start of drainFrame, an open stroke with an active reconstructPlanner_ always calls queueDueRepeats, however many planned stamps are still waiting. The repeats follow the clock, while the loop below takes stamps only as far as workLimit allows. When dabs are expensive and frames are slow, more repeats come in than the loop can take. Nothing in these lines pushes back, so the backlog grows for the whole rest. Repeats already planned stay in planned_ after the release, so the brush visibly keeps working when the user has let go.

Take a Reconstruct brush held still, with a frame every 0.1 s, a workLimit of 10 and a cost of 10 per dab. The planner repeats every 0.05 s, so about two repeats fall due per frame and one is taken. Under the present lines the backlog grows by about one stamp per frame. After 100 frames roughly 100 stamps wait, which is another ten seconds of dabbing after the release. With a cap of 20, the backlog climbs to 20, a frame then skips its repeats and leaves 19, and the next one queues two and takes one. It stays around 19 or 20, so about two seconds remain.

I take the cap from StationaryReconstructPlanner::kMaximumCatchUpRepeats, which is 20, or one second of dabs. The planner already drops repeats beyond that number when a single frame arrives very late, so a stroke that falls behind over many frames gets a comparable limit. Holding repeats back whenever any stamp waits would be stricter, but it wastes capacity. If one stamp waits and the frame has room for three, two more repeats could have been applied. With a cap of 20, a frame usually still has enough waiting stamps to fill its limit.

Simply not calling queueDueRepeats while the stroke is behind is not enough. The planner's next repeat time would stay in the past, so the first call after the stroke caught up would probably queue a burst of up to 20 repeats and put it behind again. The clock has to advance while the repeats are discarded. The planner has no call for that, but queueDueRepeats accepts any QueuedStrokeProcessor, so passing a temporary one that is then thrown away does the job and leaves the planner's interface alone.

The count has to be read before queue_.drain plans the new samples. At that moment waitingStampCount covers only what earlier frames left behind, which is what being behind means here. If I counted afterwards, a fast drag that arrives in one frame would suppress repeats even when workLimit is large enough to take everything. A frame that empties the list leaves zero waiting, so strokes that keep up get the same repeats as today. Pointer samples are already in queue_ and are drained in both cases, so a drag loses none of its stamps.

The cap makes a second weakness matter more. While a stroke goes on, the list is emptied only when plannedHead_ reaches planned_.size(), and a resting brush that hovers around 20 waiting stamps may never get there. Every stamp already handed out would then stay in planned_ until the stroke catches up or ends. I therefore remove the handed-out part as soon as it is at least as long as the waiting part. Each removal then shifts no more stamps than it discards, so the total cost stays proportional to the stamps handed out.

For example, with 100 planned stamps of cost 1 and a workLimit of 10, the present list still holds all 100 after five frames. With the new rule the fifth frame finds 50 handed out and 50 waiting, and it keeps only the 50 that wait. When nothing waits, the same rule clears the list completely, so it replaces the old check. waitingStampCount is the size minus the head, and both shrink by the same amount, so its result does not change.

A test should hold Reconstruct still with a limit of one dab, advance the time by 0.1 s per frame, and check that waitingStampCount stays below 40 over a few hundred frames. The bound is 40 because up to 19 waiting stamps can be joined by at most 20 repeats. A second test should use an unlimited frame and check that the repeats arrive as before. A third should drain a long drag in small slices and compare the joined slices with a single unlimited drain, which pins down the order across removals. The existing tests drain at time 0.0, so probably no repeat falls due in them.

@@ -4,6 +4,8 @@
  * slice limited by work, in stroke order. After the canvas applies a slice it calls frameApplied.
  * takeFinishedStroke gives the stroke up only once it is released and nothing is queued or
  * waiting, while cancel returns whatever was applied so the canvas can put it back.
+ * A resting Reconstruct brush leaves out its repeats while the stroke is far behind, so that it
+ * does not go on dabbing long after the release.
  */
 #include "canvas/brush_stroke_controller.h"
 
@@ -15,6 +17,26 @@
 
 // Rejects NaN and infinities as well as zero and negative radii.
 bool isUsableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+
+// With this many stamps left waiting by earlier frames, the resting Reconstruct brush adds no
+// repeats. It is one second of its dabs, as many as a single late frame may catch up.
+constexpr std::size_t kWaitingStampsThatHoldRepeats = StationaryReconstructPlanner::kMaximumCatchUpRepeats;
+
+// Lets the repeats due by `now` pass without a dab. The planner's clock has to move on all the
+// same, or they would arrive in one burst as soon as the stroke has caught up.
+void skipDueRepeats(StationaryReconstructPlanner& planner, double now) {
+    QueuedStrokeProcessor skipped;
+    planner.queueDueRepeats(now, skipped);
+}
+
+// Removes the stamps before the head, which frames already took, once they are at least as many
+// as those still waiting. A removal thus never shifts more stamps than it discards.
+void dropHandedOutStamps(std::vector<BrushStamp>& planned, std::size_t& head) {
+    const std::size_t waiting = planned.size() - head;
+    if (head < waiting) return;
+    planned.erase(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
 
 }  // namespace
 
@@ -61,7 +83,15 @@
 
 const std::vector<BrushStamp>& BrushStrokeController::drainFrame(double now, std::int64_t workLimit,
                                                                  const StampWork& workOf) {
-    if (phase_ == Phase::open && reconstructPlanner_.isActive()) reconstructPlanner_.queueDueRepeats(now, queue_);
+    if (phase_ == Phase::open && reconstructPlanner_.isActive()) {
+        // Counted before this frame's samples are planned: only what earlier frames left over
+        // shows that the stroke is behind.
+        if (waitingStampCount() < kWaitingStampsThatHoldRepeats) {
+            reconstructPlanner_.queueDueRepeats(now, queue_);
+        } else {
+            skipDueRepeats(reconstructPlanner_, now);
+        }
+    }
     queue_.drain(planned_);
     frameStamps_.clear();
     std::int64_t work = 0;
@@ -75,9 +105,9 @@
         frameStamps_.push_back(stamp);
         ++plannedHead_;
     }
-    // Once every planned stamp has been handed out, the list is emptied, so it does not keep
-    // growing over a long stroke.
-    if (plannedHead_ == planned_.size()) forgetPlannedStamps();
+    // The list must not keep growing over a long stroke, even one that stays behind and so never
+    // hands out its last planned stamp.
+    dropHandedOutStamps(planned_, plannedHead_);
     return frameStamps_;
 }
 
